When a full-screen ad freezes the game clock or gives it back, the ad screen leaves no trace. It also silently overwrites a time scale that was set while the ad was up, and presses that have no effect vanish without a word. Make these moments traceable in the diagnostic output, without per-frame noise and without ad unit identifiers, so that a frozen or wrongly paced game can be explained.

Refresh takes over the game clock when a full-screen ad appears. It saves the current scale in pausedScale_ and sets the clock to 0, then writes the saved value back once no network is showing. Neither step reports anything, so a game that stands still gives no hint whether an ad is holding it. The restore also writes *pausedScale_ without looking at the clock's current value. If other code sets a scale during the ad, that value is lost silently.

The press handlers have the same problem. CloseClicked and PosterClicked both do nothing when Showing() returns null. A close press can also reach a network that is showing but does not allow closing yet, and CloseFullScreen ignores the call until CanClose() is true. From outside, these cases look the same as a button that is not wired up. Several tests call CloseClicked directly, so a press that comes too early there would be just as hard to understand.

I put the clock messages inside the two existing transition branches, because pausedScale_ already guarantees that each branch runs once per hold and not on every frame. Logging next to the fullScreen_->SetActive call would need extra state to avoid repetition. The messages name the network through name() and the ad through ToString of its format. Unit identifiers are account data that must not be logged, so I leave them out. I write to std::clog, which needs only <iostream>. LogHookError is the wrong tool, since it reports an error thrown by a component, and nothing has failed here. Whether these messages should later go through an engine-wide log still has to be checked.

Take a game running at scale 0.5 when an interstitial opens. Today the clock goes to 0 and later back to 0.5 with no output. With the change the clock takes the same values, but one message gives the network, the format and the previous scale 0.5, and another reports the return to 0.5. If something sets the scale to 1 during the ad, the clock still ends at 0.5, and an additional message says that the value 1 is dropped. That check compares with 0, so a change that is back at 0 by the time the ad ends goes unnoticed. If one ad replaces another between two Refresh calls, the hold simply continues and no new message appears.

In CloseClicked I only ask CanClose() in order to explain the press. CloseFullScreen is still called whenever a network is showing, so the network keeps the decision and the outcome of a press stays the same. The comment above CloseClicked says that a late press does nothing, so it has to mention the message now. A test can redirect the buffer of std::clog and pin down three things: one hold message across several Refresh calls, the dropped-value message after a scale change during the ad, and a message for a close press that comes too early. It should also check that no unit identifier appears in the output.

@@ -8,6 +8,7 @@
 #include "engine/services/ad_screen.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -162,8 +163,16 @@
     if (showing && !pausedScale_) {
         pausedScale_ = clock.timeScale();
         clock.SetTimeScale(0.0f);
+        // Only the network's name and the format: unit identifiers are account data, never logged.
+        std::clog << "AdScreen: " << showing->name() << " shows " << ToString(showing->showing()->format)
+                  << ", time scale held at 0 (was " << *pausedScale_ << ")\n";
     } else if (!showing && pausedScale_) {
+        // The restore overwrites whatever was set during the ad, so say which value gets lost.
+        if (clock.timeScale() != 0.0f)
+            std::clog << "AdScreen: time scale was set to " << clock.timeScale()
+                      << " while the ad was up; that value is dropped\n";
         clock.SetTimeScale(*pausedScale_);
+        std::clog << "AdScreen: full-screen ad gone, time scale back to " << *pausedScale_ << "\n";
         pausedScale_.reset();
     }
     fullScreen_->SetActive(showing != nullptr);
@@ -199,13 +208,24 @@
 }
 
 // Asks again who is showing, as the ad may have ended since the last Refresh; then the press does
-// nothing.
+// nothing but leave a log line. Whether an early press counts stays the network's decision.
 void AdScreen::CloseClicked() {
-    if (LocalAdNetwork* n = Showing()) n->CloseFullScreen();
+    LocalAdNetwork* n = Showing();
+    if (!n) {
+        std::clog << "AdScreen: close press ignored, no full-screen ad is showing\n";
+        return;
+    }
+    if (!n->CanClose())
+        std::clog << "AdScreen: close press too early, " << n->name() << " can't close "
+                  << ToString(n->showing()->format) << " yet\n";
+    n->CloseFullScreen();
 }
 
 void AdScreen::PosterClicked() {
-    if (LocalAdNetwork* n = Showing()) n->ClickFullScreen();
+    if (LocalAdNetwork* n = Showing())
+        n->ClickFullScreen();
+    else
+        std::clog << "AdScreen: poster press ignored, no full-screen ad is showing\n";
 }
 
 }  // namespace eng
